The country table tests can only build rows that end with the skin name. The two optional counts of bought points that may follow it are therefore never read from a table a test has written itself. They are covered only by setting them on loaded countries and saving those.

Let a test write rows that carry the two counts. Check that such rows load without a warning beside older, shorter rows, that the shorter rows give zero for both counts, and that a save puts each number back in its column. Rows built without asking for the counts must stay as they are.

Row fills a vector of 70 strings, with the skin name at index 69, and then joins the first `tokens` of them, each followed by a semicolon. country.h gives two widths for this table: kCountriesCsvColumns is 70, and kCountriesCsvColumnsWithPurchases is 72 for tables that also hold the counts of bought points after the skin name. The helper only knows the narrower width. Nothing stops a test from passing 72, but the loop would then read t[70] and t[71] from a vector of 70 elements, which is undefined behaviour.

The tests work around this today. After loading, the first test expects SMPBought of Alpha to be 0, because its table has no counts. It then assigns SMPBought = 3 to the first country and AIPBought = 2 to the second, so that the later save and reload covers those columns. That proves the writer and the loader agree on one non-zero count per country. It does not show the loader reading both counts from a table that the program did not write itself, nor a table where only some rows have them.

The simplest remedy is to make the vector 72 long and give the two new columns fixed values, 3 and 2. This suits Row, where a value read back should tell which column it came from. I considered two extra parameters for the counts, but no test needs to vary them, and the signature already has two defaulted arguments. The default of 70 tokens stays, so every existing call produces exactly the same text, and the comments on Row have to say that the counts appear only when 71 or 72 tokens are asked for.

Two inputs show the effect. Row(1, "Alpha", 1, 72) runs past the end of the vector under the present code; afterwards it ends in ";AlphaSkin;3;2;". Row(2, "Beta", 5) ends in ";BetaSkin;" both before and after, because the loop stops at 70 tokens and never reaches the counts.

The new test mixes three widths in one table: Alpha and Delta with 72 tokens, Beta with 70 and Gamma with 69. All four should load, with no line in the log that starts with WARNING. Alpha and Delta must carry the counts, while Beta and Gamma must have 0 in both. I also check the skin name of Alpha, since it stands directly before the counts and would show a shift by one column.

One point needs care: which of the two columns is SMPBought and which is AIPBought. The order is probably that of the members in cPanstwo, but that is decided in the loader and still has to be checked there, so I do not want the test to assert it as a guess. Instead the test expects the two counts to sum to 5 and then looks in the saved file for ";AlphaSkin;3;2;" and ";DeltaSkin;3;2;". Because 3 and 2 differ, a loader and a writer that disagree about the order fail that check. If both used the opposite order consistently, the test would still pass, and the stored table would be none the worse for it.

After saving, the test reloads the table and compares both counts country by country. This covers Beta and Gamma as well: whatever the writer puts down for a country with nothing bought, it has to read back as 0. I make no claim about the exact text of their rows. I also leave out a row of 71 tokens, since whether a lone count is used or ignored depends on the loader, and I would have to look that up before pinning it.

The first test deserves a small sharpening too. It checks only SMPBought on the 70-token row, although neither count is present there. I add AIPBought for that row and both counts for Beta, whose row has 69 tokens. These checks must come before the assignments of 3 and 2, otherwise they would see the values the test itself sets.

@@ -17,12 +17,13 @@
 using namespace testing_support;
 
 namespace {
-// One row of countries.csv with every column given; tokens beyond count are dropped.
+// One row of countries.csv, cut after the given number of tokens. The default of 70 ends with the
+// skin name, as tables did before the counts of bought points; 72 gives those two counts as well.
 std::string Row(int id, const std::string& name, int alliance, int tokens = 70, const std::string& unrest = "12.5")
 {
     // Every column defaults to "0"; the assignments below overwrite only what the tests read, and
     // the last write to a column wins.
-    std::vector<std::string> t(70, "0");
+    std::vector<std::string> t(72, "0");
     t[0] = std::to_string(id);
     t[1] = "1";
     t[2] = name;
@@ -71,8 +72,10 @@
     t[67] = "0.125";
     t[68] = "0";
     t[69] = name + "Skin";
+    t[70] = "3"; // the counts of bought points, unlike each other so that a swap shows
+    t[71] = "2";
     std::string row;
-    // A tokens count below 70 cuts the row short; each token, the last one too, is followed by a
+    // A tokens count below 72 cuts the row short; each token, the last one too, is followed by a
     // semicolon.
     for (int i = 0; i < tokens; ++i)
         row += t[size_t(i)] + ";";
@@ -144,6 +147,9 @@
     EXPECT_EQ(a.PBEMPlayerId, 3);
     EXPECT_EQ(a.MudMove, 0.125f);
     EXPECT_EQ(a.SMPBought, 0); // a table from before the counts of bought points
+    EXPECT_EQ(a.AIPBought, 0);
+    EXPECT_EQ(w.countries[1]->SMPBought, 0);
+    EXPECT_EQ(w.countries[1]->AIPBought, 0);
     // Non-zero bought points are set so the round trip below also covers those optional columns.
     w.countries[0]->SMPBought = 3;
     w.countries[1]->AIPBought = 2;
@@ -191,6 +197,44 @@
     EXPECT_NE(text->find("\r\n1;1;Alpha;FF0000;FF00FF00;1A;0;1;4;2;55;99;0;1;"), std::string::npos);
 }
 
+TEST(Countries, BoughtPointsAreReadBesideOlderRowsAndKeptBySaving)
+{
+    const auto dir = MakeScratchDir("countries_bought");
+    // Alpha and Delta have the two counts after the skin name; Beta ends with it, Gamma before it.
+    WriteFile(dir / "countries.csv", Row(1, "Alpha", 1, 72) + "\n" + Row(2, "Beta", 5) + "\n" +
+                                         Row(3, "Gamma", 0, 69) + "\n" + Row(4, "Delta", 3, 72) + "\n");
+    cTestWorld w(2, 2);
+    ClearLog();
+    LoadCountries(PatternOf(dir), w.countries, L"none");
+    ASSERT_EQ(w.countries.size(), 4u);
+    EXPECT_EQ(CountLogLinesStartingWith(L"WARNING"), 0);
+    EXPECT_EQ(w.countries[0]->SkinName, L"AlphaSkin");
+    // 3 + 2 where the row has the counts, none where it ends before them.
+    EXPECT_EQ(w.countries[0]->SMPBought + w.countries[0]->AIPBought, 5);
+    EXPECT_EQ(w.countries[3]->SMPBought + w.countries[3]->AIPBought, 5);
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(w.countries[i]->SMPBought, 0);
+        EXPECT_EQ(w.countries[i]->AIPBought, 0);
+    }
+
+    // A save writes each count back to the column it was read from.
+    const auto out = MakeScratchDir("countries_bought_out");
+    SaveCountries(FolderOf(out), w.countries);
+    auto text = ReadWholeFile(out / "countries.csv");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(";AlphaSkin;3;2;"), std::string::npos);
+    EXPECT_NE(text->find(";DeltaSkin;3;2;"), std::string::npos);
+    cTestWorld v(2, 2);
+    LoadCountries(PatternOf(out), v.countries, L"none");
+    ASSERT_EQ(v.countries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(w.countries[i]->SMPBought, v.countries[i]->SMPBought);
+        EXPECT_EQ(w.countries[i]->AIPBought, v.countries[i]->AIPBought);
+    }
+}
+
 TEST(Countries, ShortRowsAreReportedAndIdsMustFollowTheSequence)
 {
     const auto dir = MakeScratchDir("countries_bad");
